The file tests check a temporary file that is dropped after one write, with no older file at its target. They do not check one dropped before any write, one dropped after finish(), one whose commit() is refused, or one moved to a new owner. They also miss a group of files whose last rename fails, and a lock whose holder is destroyed without unlock(). Please cover these cases. Callers rely on the old file surviving, on no leftovers in the folder and on the lock becoming free, so a regression there should fail a test.

The present temporaryFileIsRemovedUnlessCommitted() runs two scenarios in one body. In the first, it creates a TemporaryFile for a.json, writes "half", checks that the file exists under a name containing ".tmp-", and lets the scope end. In the second, it writes "whole", calls commit(), and checks that a.json is the single entry and holds that text. Both are sound, but they touch just two points in the life of the object.

The header promises more than that. It says that until commit() succeeds the destructor removes the temporary file, so no failure path leaves it behind. That covers an object which has written nothing, one whose handle finish() has already closed, and one whose commit() has been refused. The closed case deserves attention, because a destructor that tied the deletion to an open handle would pass the present test and still leave a file behind after finish().

The first scenario also starts in an empty directory. It ends by comparing entries() with an empty QStringList, so it can show that no temporary file remains, but it cannot show that an existing target survives. Replacing a file that already exists is the normal use of an atomic write, so the test should have an older a.json in place for some of its runs.

I turn the abandoned case into a data-driven slot with three boolean columns: written, finished and replaces. The six rows combine three stages, which are created, written and finished, with the target either absent or present. The file already uses data-driven slots, and init() gives every row a fresh directory, so rows cannot disturb one another. Copying the scope six times in one body would test the same things, but the first failure would hide the rest.

Take the row "finished beside an old file". Before the scope, a.json holds "old" and the listing has one name. Inside the scope, "half" is written and finish() closes the file, so the listing has two names. Afterwards the listing has to equal the earlier one and a.json has to hold "old" still. The present lines never call finish() and never have an older file, so neither half of that is checked today.

For the row "created" the numbers are zero entries before, one during and zero after. I compare with a listing taken beforehand instead of a fixed list, so the same check serves rows with and without an older file. The count inside the scope matters too: it shows that the temporary file lies beside its target and that entries() can see it, so an unchanged listing afterwards really means that it was deleted.

In the rows without an older file I do not compare the contents of a.json. The contents() helper probably gives an empty array for a missing file as well as for an empty one, so such a check would say little. The listing already answers the question there, because an a.json that appeared by mistake would be an extra name.

The successful case becomes a slot of its own, committedFileReplacesTheTarget(). It keeps the current checks, where commit() follows write() directly and therefore has to do the flushing and closing itself. After that it replaces "whole" using two write() calls and an explicit finish(). Between finish() and commit() the target must still read "whole", and after commit() it must read "in two pieces". This pins both that writes append and that the rename is the moment at which the target changes.

A refused commit() needs a target that lets the temporary file be created and written but cannot be renamed over. A directory named taken with a folder inside does this, since a file cannot replace it. The new slot checks that the status is a failure with a message, and once the scope has ended, that the directory listing is just taken and that taken still contains inside. Calling TemporaryFile directly keeps the three calls apart, so a failure in write() or finish() cannot be mistaken for the refusal I want from commit().

Moving is the remaining part of the object's life. Result already moves a TemporaryFile into its storage, but that happens before anything is written. In the new slot I write "before, " first, move the object into a std::unique_ptr, and let the Result that held it be destroyed while the new owner is alive. If the source still felt responsible for the path, the file would be gone at that point. The new owner then writes "after" and commits, and a.json has to read "before, after". Writing after the move also shows that the open handle travelled with the object.

For writeFilesAtomically(), the checks at the end of the existing slot confirm a successful pair: the new catalogue, "sig" as the signature, and three entries. I add a call whose writing succeeds for both targets while the last rename fails, again because a directory stands at the target. The header says that renames happen in the order given, so the catalogue before it must hold "newest catalogue" even though the call as a whole returns a failure. The listing must be the three earlier names plus taken, with no temporary file.

That result may surprise a reader who expects a group to be replaced as one unit. The header promises only that all writing is done before the first rename, not that earlier renames are undone, and the test comment says so. I put the failing target last on purpose. Whether a file listed after a failed rename is still renamed is not stated, so I leave it out instead of fixing a guess in a test.

The lock test currently frees the file with first.unlock() and then lets second take it. The header names a second way, release by the destructor, which is what callers get when they simply leave a scope. The new slot has a holder in an inner scope, checks that the other object is refused with Busy meanwhile, and then expects it to succeed after the scope ends with no unlock() call. It finally checks that locked() follows the object's own tryLock() and unlock().

The remaining changes are small. The slots need declarations, and std::unique_ptr and std::move call for the memory and utility headers to be included directly. The comment at the top should mention that a lock ends with its holder. Everything expected here follows from the header comments, and nothing depends on POSIX calls, so these slots need no platform guard. On Windows the same promises should hold, though how the rename over a directory is refused there still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // The base's file jobs: atomic writes leave the old file or the new one and never a temporary file, small files are
-// read with their limit, the OS lock refuses a second holder and never follows a link, and a link is told from what
-// it points to.
+// read with their limit, the OS lock refuses a second holder, ends with its holder and never follows a link, and a
+// link is told from what it points to.
 
 #include <kvsys/atomicwrite.h>
 #include <kvsys/file.h>
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -38,11 +40,16 @@
     void atomicWriteFailureKeepsOldFile_data();
     void atomicWriteFailureKeepsOldFile();
     void ownerOnlyFileIsPrivate();
+    void temporaryFileIsRemovedUnlessCommitted_data();
     void temporaryFileIsRemovedUnlessCommitted();
+    void committedFileReplacesTheTarget();
+    void failedCommitLeavesNoTemporaryFile();
+    void movedTemporaryFileKeepsItsWork();
     void severalFilesAreRenamedOnlyWhenAllAreWritten();
     void readsSmallFilesWithinTheLimit_data();
     void readsSmallFilesWithinTheLimit();
     void lockRefusesASecondHolder();
+    void lockEndsWithItsHolder();
     void lockNeverFollowsALink();
     void tellsLinksFromWhatTheyPointTo_data();
     void tellsLinksFromWhatTheyPointTo();
@@ -140,19 +147,55 @@
 #endif
 }
 
+void TestKvsysFiles::temporaryFileIsRemovedUnlessCommitted_data()
+{
+    // How far the work gets before the object is destroyed.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("finished");
+    // Whether an older file stands at the target all the while.
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("created") << false << false << false;
+    QTest::newRow("written") << true << false << false;
+    QTest::newRow("finished") << true << true << false;
+    QTest::newRow("created beside an old file") << false << false << true;
+    QTest::newRow("written beside an old file") << true << false << true;
+    QTest::newRow("finished beside an old file") << true << true << true;
+}
+
 void TestKvsysFiles::temporaryFileIsRemovedUnlessCommitted()
 {
-    {
-        // The inner scope ends without commit(), so the destructor has to delete the half-written
-        // file before the listing below it is taken.
+    QFETCH(bool, written);
+    QFETCH(bool, finished);
+    QFETCH(bool, replaces);
+
+    if (replaces) {
+        QVERIFY(kvsys::writeFileAtomically(path("a.json"), "old"));
+    }
+    const QStringList before = entries();
+    {
+        // The inner scope ends without commit(), so the destructor has to delete the temporary
+        // file, already closed or not, before the listing below it is taken.
         kvsys::Result<kvsys::TemporaryFile> file = kvsys::TemporaryFile::create(path("a.json"));
         QVERIFY(file);
-        QVERIFY(file->write("half"));
+        if (written) {
+            QVERIFY(file->write("half"));
+        }
+        if (finished) {
+            QVERIFY(file->finish());
+        }
         QVERIFY(fs::exists(file->path()));
         QVERIFY(QString::fromStdString(kvsys::pathToUtf8(file->path().filename())).contains(".tmp-"));
-    }
-    QCOMPARE(entries(), QStringList());
-
+        QCOMPARE(entries().size(), before.size() + 1);
+    }
+    QCOMPARE(entries(), before);
+    if (replaces) {
+        QCOMPARE(contents("a.json"), QByteArray("old"));
+    }
+}
+
+void TestKvsysFiles::committedFileReplacesTheTarget()
+{
     {
         kvsys::Result<kvsys::TemporaryFile> file = kvsys::TemporaryFile::create(path("a.json"));
         // Here the destructor runs after commit() and has to leave the renamed file alone.
@@ -160,6 +203,48 @@
     }
     QCOMPARE(entries(), QStringList{"a.json"});
     QCOMPARE(contents("a.json"), QByteArray("whole"));
+
+    {
+        kvsys::Result<kvsys::TemporaryFile> file = kvsys::TemporaryFile::create(path("a.json"));
+        QVERIFY(file && file->write("in two ") && file->write("pieces") && file->finish());
+        // All the data is written by now, but the target changes with the rename and not before.
+        QCOMPARE(contents("a.json"), QByteArray("whole"));
+        QVERIFY(file->commit());
+    }
+    QCOMPARE(entries(), QStringList{"a.json"});
+    QCOMPARE(contents("a.json"), QByteArray("in two pieces"));
+}
+
+void TestKvsysFiles::failedCommitLeavesNoTemporaryFile()
+{
+    // A directory cannot be replaced by a file, so every step before the rename succeeds.
+    QVERIFY(QDir(dir->path()).mkpath("taken/inside"));
+    {
+        kvsys::Result<kvsys::TemporaryFile> file = kvsys::TemporaryFile::create(path("taken"));
+        QVERIFY(file && file->write("new") && file->finish());
+        const kvsys::Status refused = file->commit();
+        QVERIFY(!refused);
+        QVERIFY(!refused.message.empty());
+    }
+    QCOMPARE(entries(), QStringList{"taken"});
+    QCOMPARE(entries("taken"), QStringList{"inside"});
+}
+
+void TestKvsysFiles::movedTemporaryFileKeepsItsWork()
+{
+    std::unique_ptr<kvsys::TemporaryFile> owner;
+    {
+        // The object moved from is destroyed first and must not take the file along.
+        kvsys::Result<kvsys::TemporaryFile> file = kvsys::TemporaryFile::create(path("a.json"));
+        QVERIFY(file && file->write("before, "));
+        owner = std::make_unique<kvsys::TemporaryFile>(std::move(*file));
+    }
+    QVERIFY(fs::exists(owner->path()));
+    QVERIFY(owner->write("after"));
+    QVERIFY(owner->commit());
+    owner.reset();
+    QCOMPARE(entries(), QStringList{"a.json"});
+    QCOMPARE(contents("a.json"), QByteArray("before, after"));
 }
 
 void TestKvsysFiles::severalFilesAreRenamedOnlyWhenAllAreWritten()
@@ -183,6 +268,15 @@
     QCOMPARE(contents("catalog.json.minisig"), QByteArray("sig"));
     // The three are `blocked`, the catalogue and its signature, so no temporary file is left.
     QCOMPARE(entries().size(), 3);
+
+    // Both files can be written here, but the last rename meets a directory. Renames follow the
+    // order given and are not undone, so the catalogue before it is the new one.
+    QVERIFY(QDir(dir->path()).mkpath("taken/inside"));
+    const kvsys::Status halfway =
+        kvsys::writeFilesAtomically({{path("catalog.json"), "newest catalogue"}, {path("taken"), "a file"}});
+    QVERIFY(!halfway);
+    QCOMPARE(contents("catalog.json"), QByteArray("newest catalogue"));
+    QCOMPARE(entries(), (QStringList{"blocked", "catalog.json", "catalog.json.minisig", "taken"}));
 }
 
 void TestKvsysFiles::readsSmallFilesWithinTheLimit_data()
@@ -242,6 +336,23 @@
     first.unlock();
     // The refused object can be used again once the first holder has let go.
     QVERIFY(second.tryLock());
+}
+
+void TestKvsysFiles::lockEndsWithItsHolder()
+{
+    kvsys::FileLock next(path("kvupd/lock"));
+    {
+        kvsys::FileLock holder(path("kvupd/lock"));
+        QVERIFY(holder.tryLock());
+        QVERIFY(holder.locked());
+        const kvsys::Status refused = next.tryLock();
+        QCOMPARE(refused.code, kvsys::Errc::Busy);
+    }
+    // Nothing called unlock() on the holder, so its destructor has to have released the file.
+    QVERIFY(next.tryLock());
+    QVERIFY(next.locked());
+    next.unlock();
+    QVERIFY(!next.locked());
 }
 
 void TestKvsysFiles::lockNeverFollowsALink()
